The settings group tests judge the stored cash by its sum over the five seats. Chips only move between seats, so that sum hardly changes. A file still holding the cash from many deals ago passes the kill test, and so does one with two seats' amounts swapped. We want the stored cash checked seat by seat after "Deal", and after a kill it must match one of the last two states it can rightly hold. We also want a check without random timing that the real file is right after each group written at start-up and "Deal".

The helper `cashTotal` reads the five keys of the `Cash` section and returns one number, their sum. Two tests rest on it. The start-up test compares the sum in the memory store with the sum the seats hold before "Deal", and the kill test looks the file's sum up in the set `totals`, which starts with 450000 and gains every total the child reports.

The trouble is that a deal moves chips from some seats to others. The comment in the kill test says so itself: only a split pot's remainder leaves play, so the totals are few. That makes the sum good at spotting a half-written group, because a file with the winner's new cash and a loser's old cash adds up to something else. It also makes the sum nearly blind to anything that keeps it constant.

Take a first deal in which every seat starts at 90000, the player wins 40 and the other four lose 10 each. The seats then hold 90040 for the player and 89990 for each opponent, which again adds up to 450000. If "Deal" never stored anything, the file would still read 90000 five times, its sum would be 450000, and the present `ASSERT_TRUE(totals.count(stored))` would accept it. That holds however many deals follow, because 450000 never leaves the set.

A swap is the second blind spot. With the same deal, a file holding 89990 for the player and 90040 for freak has the right sum and the wrong owners. The kill test accepts it, and the start-up test's `EXPECT_EQ(cashTotal(mem), left)` has the same weakness on its own amounts, since `left` is a sum too.

I therefore replace the sum with a value per seat. `SeatCash` is an array indexed by `SeatId`, `storedCash` fills it from a settings store, and `heldCash` fills it from the game's state. The missing-key default of -1000000 stays, so an absent key still shows up as an amount no seat can plausibly hold. Since the array compares with `==` and googletest prints it as a container, a failure shows every seat's amount.

For the kill test I could keep a set and merely store arrays in it instead of totals. That would catch the swap but not the stale file, because the set would still contain the starting cash and every earlier deal. What the file may rightly hold is much narrower, and the order of the child's steps gives it: the child reports the seats' cash through the pipe first and then clicks `Control::btnnew`, which stores it.

So when the kill arrives, the cash reported last is either stored or not yet stored. If it is not, the file holds what the "Deal" before it stored. The parent only needs two arrays, `last` and `previous`, which move along as it reads the pipe. Both begin as `start`, the cash the file held when the round began. With no report, both remain `start`. With one report, `previous` is `start` and `last` is the report. With more, they are the last two reports.

At the end of a round `start` takes the value of `stored`, because the next child opens the same file and plays on from there. In the example above, a file stuck at 90000 for every seat is still accepted after a single report, since the kill may have come before the store. After a second report, neither `last` nor `previous` is likely to match it, and the assertion fails. A mix of two deals fails as well unless it happens to equal one of the two states seat for seat, so the new check demands at least what the sum did.

The report grows from one 64-bit integer to five, which is 40 bytes. That is far below `PIPE_BUF`, so each `write` to the pipe remains atomic and the parent does not find part of a report when the child dies. A full pipe would only make the child block before it clicks "Deal", and that leaves the file in one of the two accepted states.

The kill test still depends on where the random delay falls, and the gap between the two groups of a "Deal" is probably short compared with a whole deal. I want the states between groups checked deterministically. `ReopenedSettings` passes each group on to the real store and then reads the cash through a fresh `IniFile` on the same path. What it notes is what a game started at that point would find, so no fork is needed to learn what a kill between two groups leaves.

The new test plays ten deals on a real file this way. Start-up writes one group, which must leave the cash as it was. "Deal" writes two, `Color` and then the five seats, as the log in the start-up test already pins, so the notes of each "Deal" must be exactly `before` and then `held`. In the example deal, a store that dropped the cash would give 90000 for every seat in the second note as well, and the test would fail on the first deal.

Reopening has another benefit. If a group were kept in memory and written to disk later, the game's own `IniFile` could still answer with the new values, while a second instance on the path would not. I assume that opening a second instance for reading disturbs nothing in the first. `IniFile` is defined elsewhere, so that is worth confirming, although the kill test already opens one on the path after every round.

The comparison also relies on the key names matching the seats of the same names in `SeatId`, and on no settings write between the end of a deal and the next "Deal". The comment in the child, which calls the reported cash what the next "Deal" stores, points the same way. If either assumption were wrong, the ten-deal test would say so at once and show the amounts, which is easier to work with than a failure in some random round.

Both file tests need the same deep pockets and far target, so that text becomes the constant `kDeepPockets` with the amounts it has now. The kill test keeps its number of rounds, its delays and the final check that more than 40 deals were played. `<set>` has no user left and gives way to `<array>`, and the comment above the kill test now names the two states it accepts.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,12 +64,43 @@
 
 const std::string kCash = "[Cash]\nfreak=10\nplayer=20\ngeek=30\nmaster=40\nchamp=50\n";
 
-std::int64_t cashTotal(const SettingsStore& s) {
-    std::int64_t sum = 0;
-    for (const char* key : {"freak", "player", "geek", "master", "champ"})
-        sum += s.readInteger("Cash", key, -1000000);
-    return sum;
-}
+// Deep pockets and a far target: no match ends while a test plays on.
+const std::string kDeepPockets = "[Cash]\nfreak=90000\nplayer=90000\ngeek=90000\nmaster=90000\n"
+                                 "champ=90000\ninitial=90000\nuntil=1000000\n";
+
+// What each seat holds, in the order of kAllSeats.
+using SeatCash = std::array<std::int64_t, kSeats>;
+
+SeatCash storedCash(const SettingsStore& s) {
+    const char* const keys[] = {"player", "freak", "geek", "master", "champ"};
+    SeatCash cash{};
+    for (SeatId seat : kAllSeats) cash[seat] = s.readInteger("Cash", keys[seat], -1000000);
+    return cash;
+}
+
+SeatCash heldCash(const Game& game) {
+    SeatCash cash{};
+    for (SeatId seat : kAllSeats) cash[seat] = game.state().seats[seat].cash;
+    return cash;
+}
+
+// Passes every group on to the real file and notes the cash a game started
+// right after it would find there: what a kill between two groups leaves.
+class ReopenedSettings final : public SettingsStore {
+  public:
+    ReopenedSettings(SettingsStore& inner, const std::string& path) : inner(inner), path(path) {}
+    std::optional<std::string> read(std::string_view section, std::string_view key) const override {
+        return inner.read(section, key);
+    }
+    void write(std::span<const SettingsValue> group) override {
+        inner.write(group);
+        found.push_back(storedCash(IniFile(path)));
+    }
+
+    SettingsStore& inner;
+    const std::string path;
+    std::vector<SeatCash> found;
+};
 
 TEST(SettingsGroups, StartUpWritesOneGroupAndDealTwo) {
     // One group is one replacement of the file, with one sync of the file and
@@ -84,13 +115,12 @@
                                 "write Color,freak,player,geek,master,champ,until,initial"}));
 
     game.click(Control::btnpass); // ends the deal
-    std::int64_t left = 0;
-    for (SeatId s : kAllSeats) left += game.state().seats[s].cash;
+    const SeatCash left = heldCash(game);
     ini.log.clear();
     game.click(Control::btnnew);
     EXPECT_EQ(ini.log, (std::vector<std::string>{"write Color", "read Settings/Sound",
                                                  "write freak,player,geek,master,champ"}));
-    EXPECT_EQ(cashTotal(mem), left) << "the cash the last deal left";
+    EXPECT_EQ(storedCash(mem), left) << "the cash the last deal left each seat";
 }
 
 TEST(SettingsGroups, ARefusedGroupEndsTheStepThereAndKeepsTheEarlierValues) {
@@ -120,18 +150,40 @@
     }
 }
 
+TEST(SettingsGroups, TheFileHoldsEachSeatsCashAfterEveryGroup) {
+    TempDir dir("studgroups");
+    const std::string path = dir.file("tarvo.ini");
+    std::ofstream(path) << kDeepPockets;
+    FakeServices ui;
+    Xoshiro rng(1);
+    IniFile file(path);
+    ReopenedSettings ini(file, path);
+    Game game(ui, rng, ini);
+
+    SeatCash before = storedCash(file);
+    game.startup();
+    EXPECT_EQ(ini.found, (std::vector<SeatCash>{before}));
+
+    for (int deal = 1; deal <= 10; ++deal) {
+        SCOPED_TRACE(deal);
+        while (!game.dealdecided()) game.click(Control::btnstay);
+        const SeatCash held = heldCash(game);
+        ini.found.clear();
+        game.click(Control::btnnew);
+        // "Color" goes first and leaves the cash alone; the seats follow.
+        EXPECT_EQ(ini.found, (std::vector<SeatCash>{before, held}));
+        before = held;
+    }
+}
+
 // A child plays deal after deal on a real file and is killed at a random
-// moment; the file it leaves must hold the seats' cash as it stood between
-// two deals, never a mix of two.
+// moment; the file it leaves must hold each seat's cash as the last "Deal"
+// stored it or as the one before did, never a mix and nothing older.
 TEST(SettingsGroups, AKilledGameNeverLeavesHalfADealsCash) {
     TempDir dir("studkill");
     const std::string path = dir.file("tarvo.ini");
-    // No match ends in the time a round lasts: deep pockets, a far target.
-    std::ofstream(path) << "[Cash]\nfreak=90000\nplayer=90000\ngeek=90000\nmaster=90000\n"
-                           "champ=90000\ninitial=90000\nuntil=1000000\n";
-    // Only a split pot's remainder leaves play, so the totals are few; a file
-    // holding some seats before a deal and others after it shows another.
-    std::set<std::int64_t> totals{450000};
+    std::ofstream(path) << kDeepPockets;
+    SeatCash start = storedCash(IniFile(path)); // what the round's child begins with
     long long deals = 0;
     std::mt19937 moments(20240601);
     std::uniform_int_distribution<int> delayUs(5000, 120000);
@@ -155,9 +207,8 @@
                     if (!game.dealdecided()) game.click(Control::btnstay);
                     if (!game.dealdecided()) continue;
                     // Between deals: what the next "Deal" stores.
-                    std::int64_t total = 0;
-                    for (SeatId s : kAllSeats) total += game.state().seats[s].cash;
-                    if (::write(fds[1], &total, sizeof total) != sizeof total) ::_exit(3);
+                    const SeatCash held = heldCash(game);
+                    if (::write(fds[1], &held, sizeof held) != sizeof held) ::_exit(3);
                     game.click(Control::btnnew);
                 }
             } catch (...) {
@@ -170,16 +221,22 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-        std::int64_t total = 0;
-        while (::read(fds[0], &total, sizeof total) == sizeof total) {
-            totals.insert(total);
+        // The child reports the cash before it stores it, so the kill came
+        // either before or after the last report reached the file.
+        SeatCash previous = start, last = start, held{};
+        while (::read(fds[0], &held, sizeof held) == sizeof held) {
+            previous = last;
+            last = held;
             ++deals;
         }
         ::close(fds[0]);
 
-        const std::int64_t stored = cashTotal(IniFile(path));
-        ASSERT_TRUE(totals.count(stored)) << "round " << round << ": the file's seats hold "
-                                          << stored << " between them, a total never played";
+        const SeatCash stored = storedCash(IniFile(path));
+        ASSERT_TRUE(stored == last || stored == previous)
+            << "round " << round << ": the file holds " << ::testing::PrintToString(stored)
+            << ", not " << ::testing::PrintToString(last) << " or "
+            << ::testing::PrintToString(previous);
+        start = stored;
     }
     EXPECT_GT(deals, 40) << "the rounds played too few deals to prove anything";
 }
